The band tail tests can pass although joinBandTails handles a group wrongly. Groups there are built from two lines, yet the note of a group is read from just one of them, so a group with one line on the joined note and the other left behind looks correct. The check that lines keep their own groups also accepts lines of group 2 that have become lines of group 1. These tests should fail when a group is split between notes or loses a line to another group. They should also check that the first group in the sounding-group and decaying-hit tests keeps its own note.

The subject of these tests is that a band group goes on another group's note as a whole. addBandGroup builds a group as two HarmonicLine records, bins 1 and 2, with the same groupId. The present noteOf walks context->lines and returns at the first line whose groupId matches. The second bin is never looked at, so a join that sets noteId on one line and forgets the other is invisible to the tests that use this helper.

Take group 2 joined to group 1, with noteId 1 on its first line and noteId 0 on its second. The present noteOf(2) returns 1, which is exactly what a case with sameNote set expects. With the new helper the first line gives note 1 and the second gives 2, because a zero noteId falls back to the groupId. The two differ, so the helper returns -1 and the expectation fails. That matters for the program too, because noteId is the id that a line's slices carry, and a half-joined group would probably end up as two notes.

The decaying-hit test has the same blind spot from the other side. It fills a local std::map, also called noteOf, with one assignment per line, so the last line of a group overwrites what the earlier one said. If group 8 has noteId 0 on its first line and 7 on its second, the map holds 7 and the test passes. I drop that map and call the fixture's helper, which also removes the shadowing of the member function by a local variable of the same name. Groups 8, 10 and 9 keep their expected notes 7, 7 and 9.

The check labelled "the lines keep their own groups" is weaker than its message. It compares line.groupId with 1 when it is 1 and with 2 otherwise, so it only rejects ids other than 1 and 2. Suppose a join rewrites groupId from 2 to 1 on both lines of group 2 and leaves noteId at 0. The comparison passes, the else branch expects noteId 0 and also passes, and the case succeeds even when sameNote is true, since no line of group 2 is left to be checked. Counting lines per group catches this: the map holds four lines under 1, whereas two under 1 and two under 2 are expected.

Comparing the whole map keeps what the present comparison does catch, because a line with any other id adds a key that the expected map does not have. I keep the noteId expectations inside that loop as they are. They require a literal 0 for a line that stays on its own note, while noteOf treats 0 and the line's own groupId alike, so replacing them with the helper would loosen the test.

For the same reason the helper should notice a missing line. If one bin of group 2 moved to group 1, the remaining bin alone would still agree with itself. So noteOf counts the lines it finds and returns 0 unless there are as many as addBandGroup makes. The expectations use positive group ids, so neither 0 nor -1 can match one by accident. The number of bins becomes a constant shared by the builder, the helper and the line count, which keeps the three in step.

An alternative is to put expectations inside noteOf itself. I prefer distinct return values: a failure is then reported at the line of the calling test, within its SCOPED_TRACE where there is one, and the value tells a split group from an incomplete one. The helper stays const and has no side effects.

Two tests also say nothing about the group that the others join. I add that group 1 keeps note 1 in the sounding-group test and that group 7 keeps note 7 in the decaying-hit test, so a join in the wrong direction is caught there as well. These expectations should hold today, because joinBandTails is declared as putting the later group on the earlier group's note. The agreement of both bins beside a sounding group is the one point I infer from that contract, so it is worth watching when the tests run.

@@ -14,9 +14,12 @@
 
 class BandTailJoin : public ContextFixture {
 protected:
-    // Two bins of one band group with the given level per frame.
+    // Lines (bins) of every group a test builds.
+    static constexpr int32_t kBinsPerGroup = 2;
+
+    // The bins of one band group with the given level per frame.
     void addBandGroup(int32_t start, const std::vector<float>& levels, int32_t groupId, uint8_t kind, float band) {
-        for (uint8_t bin = 1; bin <= 2; ++bin) {
+        for (uint8_t bin = 1; bin <= kBinsPerGroup; ++bin) {
             HarmonicLine* line = newHarmonicLine(context);
             line->frames = allocFrameBlock(context, static_cast<int32_t>(levels.size()));
             line->startFrame = static_cast<int16_t>(start);
@@ -33,14 +36,24 @@
             }
         }
     }
+    // The note that all lines of a group are on: -1 when they are on
+    // different notes, 0 when the group does not have all its lines.
     int32_t noteOf(int32_t groupId) const {
+        int32_t note = 0;
+        int32_t found = 0;
         for (int32_t s = 0; s < context->lineCount; ++s) {
             const HarmonicLine& line = context->lines[s];
-            if (line.groupId == groupId) {
-                return line.noteId != 0 ? line.noteId : line.groupId;
-            }
+            if (line.groupId != groupId) {
+                continue;
+            }
+            const int32_t lineNote = line.noteId != 0 ? line.noteId : line.groupId;
+            if (found > 0 && lineNote != note) {
+                return -1;
+            }
+            note = lineNote;
+            ++found;
         }
-        return 0;
+        return found == kBinsPerGroup ? note : 0;
     }
 };
 
@@ -123,6 +136,7 @@
     joinBandTails(context);
     EXPECT_EQ(noteOf(2), 1);
     EXPECT_EQ(noteOf(3), 1);
+    EXPECT_EQ(noteOf(1), 1) << "the sounding group keeps its own note";
 }
 
 TEST_F(BandTailJoin, ABandGroupRightAfterAnEndedOneGoesOnItsNoteUnlessItRisesLikeAnOnset) {
@@ -151,15 +165,18 @@
         addBandGroup(f, {2000.0f, 1500.0f, 1200.0f, 1000.0f}, 1, 17, 1500.0f);
         addBandGroup(f + 4 + c.gap, c.next, 2, 126, c.band);
         joinBandTails(context);
+        std::map<int32_t, int32_t> linesPerGroup;
         for (int32_t s = 0; s < context->lineCount; ++s) {
             const HarmonicLine& line = context->lines[s];
-            EXPECT_EQ(line.groupId == 1 ? 1 : 2, line.groupId) << "the lines keep their own groups";
+            ++linesPerGroup[line.groupId];
             if (line.groupId == 2) {
                 EXPECT_EQ(line.noteId, c.sameNote ? 1 : 0);
             } else {
                 EXPECT_EQ(line.noteId, 0);
             }
         }
+        const std::map<int32_t, int32_t> ownLines = {{1, kBinsPerGroup}, {2, kBinsPerGroup}};
+        EXPECT_EQ(linesPerGroup, ownLines) << "the lines keep their own groups";
         dropPredecessorNodes(nullptr);
     }
 }
@@ -175,14 +192,10 @@
     addBandGroup(f + 2, {1000.0f, 900.0f, 800.0f}, 9, 126, 1500.0f);
     addBandGroup(f + 5, {1100.0f, 900.0f, 600.0f, 400.0f}, 10, 126, 1500.0f);
     joinBandTails(context);
-    std::map<int32_t, int32_t> noteOf;
-    for (int32_t s = 0; s < context->lineCount; ++s) {
-        const HarmonicLine& line = context->lines[s];
-        noteOf[line.groupId] = line.noteId != 0 ? line.noteId : line.groupId;
-    }
-    EXPECT_EQ(noteOf[8], 7);
-    EXPECT_EQ(noteOf[10], 7);
-    EXPECT_EQ(noteOf[9], 9) << "one group goes on an ended one";
+    EXPECT_EQ(noteOf(7), 7) << "the hit keeps its own note";
+    EXPECT_EQ(noteOf(8), 7);
+    EXPECT_EQ(noteOf(10), 7);
+    EXPECT_EQ(noteOf(9), 9) << "one group goes on an ended one";
     dropPredecessorNodes(nullptr);
 }
 
